A question with a very long text, such as a link carrying many rows, makes its GTK dialog as tall as the text, so the buttons can end up off the screen. Long questions should scroll with the buttons in reach; short ones should look as today.

The dialog receives the whole of texto, is centred with GTK_WIN_POS_CENTER, and then gets its no and si buttons. Nothing limits its height. GTK sizes a message dialog to its label and places the buttons under it, so a text of 80 lines asks for a window taller than many screens. The user may then be unable to read the end or reach either button with the mouse. Texts of that size are plausible, because preguntar_aparte also asks about opening links that have rows in them.

I want to keep the dialog and its label, and only move the message area into a GtkScrolledWindow of 480 by 360 pixels. Cutting texto short would be simpler, but the user would then answer without seeing everything the question says. Scrolling every question would spare me a threshold, but it would give short questions a large empty area. So I estimate the lines and scroll only above 20. The estimate starts a new line at each newline and after every 60 characters, which is roughly the width of a message dialog.

With a text of 1200 ASCII letters and no newline, the estimate is 20 lines, so the dialog is built exactly as now. With 1201 letters it is 21, and the message area scrolls. Eighty short lines separated by newlines count as 80: today they stretch the window, whereas with the change they sit in the fixed area with both buttons below it. The loop counts bytes, so accented letters in UTF-8 count twice and such a text may scroll a little early, which is harmless.

The message area needs a reference of its own while it changes parent, because gtk_container_remove drops the one its container holds. The buttons and the GTK_RESPONSE_REJECT default are set by the same calls as before. A test can pin down the estimate for an empty text, 60 and 61 letters, and a trailing newline. Keyboard focus may now start in the scrolling area, so it is worth checking by hand that Enter still gives the default answer.

@@ -26,6 +26,31 @@
 bool GTK_BIEN = false;
 std::atomic<bool> SOLTAR{false};
 GtkWidget* EN_PANTALLA = nullptr;  // touched on the dialog thread only
+const int LINEAS_SIN_BARRA = 20;   // a question longer than this scrolls
+
+// About how many lines `t` takes in a dialog, at 60 letters (bytes) a line.
+int lineas_de(const std::string& t) {
+  int lineas = 1, columna = 0;
+  for (char c : t) {
+    if (c == '\n' || columna == 60) ++lineas, columna = 0;
+    if (c != '\n') ++columna;
+  }
+  return lineas;
+}
+
+// Moves the text of the dialog into an area that scrolls; the buttons stay outside it.
+void poner_barra(GtkWidget* d) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  GtkWidget* caja = gtk_widget_get_parent(area);
+  GtkWidget* barra = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(barra, 480, 360);
+  g_object_ref(area);  // kept alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(caja), area);
+  gtk_container_add(GTK_CONTAINER(barra), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(caja), barra);
+  gtk_widget_show(barra);
+}
 
 void hilo_de_dialogos() {
   gtk_disable_setlocale();
@@ -68,6 +93,7 @@
       gtk_window_set_title(GTK_WINDOW(d), titulo.c_str());
       gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
       gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+      if (lineas_de(texto) > LINEAS_SIN_BARRA) poner_barra(d);
       gtk_dialog_add_button(GTK_DIALOG(d), no.c_str(), GTK_RESPONSE_REJECT);
       gtk_dialog_add_button(GTK_DIALOG(d), si.c_str(), GTK_RESPONSE_ACCEPT);
       gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT);
